SameFile misses a match when one path goes through a symbolic link whose target does not exist yet. Writing to such a link with AtomicFile creates the file that the link names, yet SameFile treats the link and that file as two different files. A command that relies on the check can therefore accept an output that collides with another path it was given. Please make the comparison follow such links, whether the link is the last part of the path or a folder earlier in it. Paths that cannot be resolved should still count as different.

SameFile asks SameFileIdentity first and returns its answer if there is one. That function gives nothing when either path cannot be looked at, and a link with a missing target is probably such a path. The decision then falls to the text of the two paths, and this second half is where the problem lies.

The fallback makes each path absolute and passes it to std::filesystem::weakly_canonical. That function follows links only in the leading part of the path that exists, and it decides existence by looking through links. A link with a missing target therefore counts as not existing, and its name is appended as if it were an ordinary file name. The lambda returns that result as it is, so the name of the link ends up in the comparison instead of the name of its target.

This matters because the rest of the platform layer treats such links differently. AtomicFile is documented to let a target that is a link, dangling or not, stand for the file it names, so a write through the link creates that file. InspectCommand.cpp compares the splash output with the image through SameFile, and BuildProcedure.cpp compares an output with the settings path. A wrong "different" in those places lets two names for one future file pass as two files.

Take a folder /work that holds a link latest.bin pointing at out.bin, while out.bin does not exist. For SameFile("/work/latest.bin", "/work/out.bin"), the present lines produce /work/latest.bin and /work/out.bin, and the result is false. With the link followed, the first path becomes /work/out.bin as well, and the result is true. If out.bin did exist, both paths could be looked at and identity would probably settle the question before any path is compared.

I keep weakly_canonical, because it already handles existing links and tidies the missing rest, so that "sub/../out.bin" and "out.bin" come out equal. What it lacks is one more step: after it has run, any link still in the path is one that it could not look through. So I search the result for its first link, substitute the target and canonicalize again, until no link is left. Writing my own complete resolver would repeat what the library does well, and it would risk different results for ordinary paths.

The search has to look at each part of the path and not just the last one. Suppose /work/release is a link to ../store/new and that folder is still to be made. Then /work/release/out.bin and /store/new/out.bin name the same future file, but today they compare as different. Following the link gives /work/../store/new/out.bin, which the next round of weakly_canonical tidies to /store/new/out.bin. Checking only the last part would find no link in that path, since out.bin itself is not there.

A relative target has to be read from the folder that holds the link, not from the current directory. Joining the parent path of the link and the target with operator/ does this, and the same operator lets an absolute target replace the folder entirely. The walk starts from root_path() and goes through relative_path(), so that on Windows a bare drive name such as "C:" is never examined by itself. There it would mean the current directory of that drive, which is not part of the path in question.

Chains of links need a bound. A plain loop is probably reported by weakly_canonical as an error already, but links can change while the function runs, and I do not want an endless loop to depend on that. A limit of 64 rounds is above the 40 links that Linux follows in one path and the 63 that Windows follows, so a path that exhausts it could not be opened anyway. Such a path counts as unresolved, and SameFile returns false for it.

Errors need some care, because symlink_status also sets its error code for a part that simply is not there. That is the normal case for an output yet to be made, so the walk only asks whether the part is a link and moves on if it is not. When a link is recognised but cannot be read, I leave the path as weakly_canonical gave it. Two identical spellings of that link then still compare equal, as they do now.

The resolution moves out of the lambda into file-local helpers that return an optional path, because a loop with several exits does not sit well beside a shared failed flag. The flag exists so that the second call cannot hide a failure of the first. With two optionals, each path carries its own failure, and the check becomes that either one is empty. The folding of letter case on Windows stays, and it now receives the resolved paths, so it covers link targets too.

For paths without a dangling link, the outcome stays the same: the first round runs the same absolute and weakly_canonical calls, the walk finds no link, and that path is returned. The added cost is one status query per part of the path, and only when identity gave no answer. The signature does not change. What callers can notice is that SameFile now returns true for some pairs where it used to return false.

Tests should pin down the latest.bin case with the arguments in both orders, a relative and an absolute target, a chain of two dangling links, and the dangling folder link. A dangling link compared with some unrelated missing file must still give false, and so must a link that points at itself compared with an ordinary missing file. These tests need a system that lets them create links, so on Windows they probably have to skip when creation is refused.

@@ -4,11 +4,69 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// More links than Linux (40) or Windows (63) follows in one path, so a chain that uses this up
+// could not be opened either.
+constexpr int kMaxLinks = 64;
+
+// The absolute `path` with its first link replaced by what the link points at. Nothing when the
+// path has no link, or when that link cannot be read.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+    const std::filesystem::path parts = path.relative_path();
+    std::filesystem::path walked = path.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        walked /= *part;
+        // A part that does not exist sets the error too; it is simply no link.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(walked, ec))) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        std::filesystem::path followed = walked.parent_path() / target;
+        for (++part; part != parts.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// Where `path` leads, whether or not a file is there yet. Nothing when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(PathFromUtf8(path), ec);
+    for (int round = 0; !ec && round < kMaxLinks; ++round) {
+        // Resolves links in the part that exists and tidies the rest by text, so with no links
+        // involved "sub/../out.bin" and "out.bin" come out equal.
+        full = std::filesystem::weakly_canonical(full, ec);
+        if (ec) {
+            break;
+        }
+        // A link whose target is missing is still in there as a plain name, but writing to it
+        // would make the file it points at.
+        auto next = FollowFirstLink(full);
+        if (!next) {
+            return full;
+        }
+        full = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ReadUpTo(std::FILE* file, void* data, std::size_t size) {
     const std::size_t got = std::fread(data, 1, size, file);
@@ -69,28 +127,15 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // Only when identity gives no answer, as when one file does not exist yet, do the paths
-    // decide.
+    // Only when identity gives no answer, as when one file does not exist yet or is named by a
+    // link whose target is missing, do the paths decide.
     if (const auto same = SameFileIdentity(a, b)) {
         return *same;
     }
-    bool failed = false;
-    const auto full = [&failed](const std::string& path) {
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
-        if (!ec) {
-            // Resolves links in the part that exists and tidies the rest by text, so with no links
-            // involved "sub/../out.bin" and "out.bin" come out equal.
-            absolute = std::filesystem::weakly_canonical(absolute, ec);
-        }
-        // Set by either path and kept, since the second call must not hide a failure of the first.
-        failed = failed || ec;
-        return absolute;
-    };
-    const std::filesystem::path first = full(a);
-    const std::filesystem::path second = full(b);
+    const auto first = ResolvedPath(a);
+    const auto second = ResolvedPath(b);
     // Paths that could not be resolved count as different files.
-    if (failed) {
+    if (!first || !second) {
         return false;
     }
 #ifdef _WIN32
@@ -101,9 +146,9 @@
         }
         return text;
     };
-    return folded(first.native()) == folded(second.native());
+    return folded(first->native()) == folded(second->native());
 #else
-    return first == second;
+    return *first == *second;
 #endif
 }
 
